The JPEG accessor tests measure how well a smooth picture we write keeps its colours only when a Python with PIL is installed. Without it that test is skipped, and where it runs it measures one baseline file. The quality test compares file sizes and never looks at the colours.

Please have the tests measure the colours of our own written files without outside help, for baseline and progressive files and for a picture size that is not a multiple of eight. With PIL present, both decoders should agree on our file. A higher quality preference should also be shown to give closer colours.

The only decibel measurement of a written picture sits at the end of `ourDecodingEqualsPilsAndPilReadsOurs`. That test begins by asking `debianPython()` for an interpreter and calls `GTEST_SKIP()` when the answer is empty. On a machine without PIL, the loop that sums the squared differences therefore never runs, and an encoder that damages the colours of a smooth picture passes this test unnoticed.

The measurement does not need PIL. It needs the source `TFrame` and a vector of red, green and blue bytes, and the fixture's `ourRgb` already delivers such a vector from a file, since the first half of the PIL test compares its result with PIL's raw bytes. What is missing is a way to apply the arithmetic to any such vector, because it is written inline with 64 and 48 fixed in the loops and in the divisor.

I move that arithmetic into a free function, `psnrAgainst`, next to `hasMarker`. It takes the width and height from the frame, so it works for any picture. The formula stays the same: ten times the decimal logarithm of 255 squared over the mean squared error. Copying the loop into a second test would be quicker, but then two copies could drift apart.

A vector of the wrong length needs an answer, because `ourRgb` probably returns an empty vector when decoding fails. The function returns 0 in that case, which fails the 30 decibel threshold instead of reading past the end of the vector. The opposite edge, a perfect match, makes the squared sum 0, and the floating-point division then gives infinity, which passes a greater-than check as it should.

Some values show what the threshold means. If every component is off by 2, the mean squared error is 4 and the result is about 42.1 decibels, which passes. If a flat picture of red 200, green 150, blue 55 comes back with red and blue exchanged, the differences are 145, 0 and 145, the mean squared error is about 14017 and the result is about 6.7 decibels, which fails. Under the present lines the second case goes unmeasured on a machine without PIL; with the new test it is caught there as well.

The new test, `ourStreamsReadBackInTheSourcesColours`, writes at quality 95, the quality the PIL test uses, and reads the file back through `ourRgb`. It does this with `writeProgressive` off and on, because the PIL test measures only one file of ours and never sets that member. It checks the decoded width and height separately, since a transposed picture has the same byte count and the length check alone would let it through.

I use two sizes. The 64 x 48 picture is the one already held to 30 decibels against PIL, so it is the natural baseline. The 131 x 45 picture has no side that is a multiple of eight, so its last blocks are only partly filled, and a mistake in cropping or row handling would show there. I avoid very small pictures with this threshold: the smooth picture has a sharp edge down the middle, and JPEG commonly stores colour at reduced resolution, so in a narrow picture the blur at the edge would weigh heavily and the limit would say little about the accessor.

In the PIL test, the inline loop gives way to a call of the new function on `theirs` with the same 30 decibel limit, so that check is as strict as before. I also compare `ourRgb` of `ours.jpg` with `theirs` directly. The test already demands equality for the files PIL writes, on the ground that both sides decode with the same library's exact transform, and that ground holds equally for a file we write. This ties the new test to an independent decoder: where PIL exists, our reading of `ours.jpg` is confirmed to be what another program sees. The comment above the test has to state this too.

The quality test is the remaining gap. It writes a picture with `JPEGQuality` at 10 and again at 98, and checks that the second file is more than twice as large and carries the 0xC2 marker. Size is only indirect evidence: a larger file with worse colours would satisfy it. I measure the first file before it is overwritten under the same name, measure the second after its write, and require the second to be closer. I compare the two values with each other and set no fixed limit, because the picture is random and noise survives JPEG badly even at a high quality.

These checks should all hold for the accessor as it stands. The comparisons with PIL rest on the agreement the test already relies on, and the rest follows from ordinary JPEG behaviour. The existing size and marker checks in the quality test stay in place, so it only becomes stricter.

@@ -79,6 +79,22 @@
     bool FSavedProgressive = false;
 };
 
+// How close red, green, blue rows come to the colours of the frame: the peak
+// signal-to-noise ratio in decibels, 0 when the rows have not the frame's size.
+double psnrAgainst(const TFrame& frame, const std::vector<uint8_t>& rgb) {
+    const size_t count = size_t(frame.getWidth()) * size_t(frame.getHeight()) * 3;
+    if (rgb.size() != count) return 0;
+    double squares = 0;
+    for (int32_t y = 0; y < frame.getHeight(); ++y)
+        for (int32_t x = 0; x < frame.getWidth(); ++x) {
+            const qv::TRGBTableEntry e = frame.getRgbTableEntry(frame.getPixel(x, y));
+            const uint8_t* p = &rgb[(size_t(y) * size_t(frame.getWidth()) + size_t(x)) * 3];
+            for (const auto& [a, b] : {std::pair{e.red, p[0]}, std::pair{e.green, p[1]}, std::pair{e.blue, p[2]}})
+                squares += double(int(a) - int(b)) * (int(a) - int(b));
+        }
+    return 10 * std::log10(255.0 * 255.0 / (squares / double(count)));
+}
+
 bool hasMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
     for (size_t i = 0; i + 1 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == marker) return true;
@@ -124,7 +140,8 @@
 
 // A stream PIL writes (baseline and progressive) decodes here to exactly
 // PIL's pixels (both decode with the same library's exact transform), and
-// ours decodes in PIL to the source's colours within what the quality loses.
+// ours decodes in PIL to the pixels it decodes to here, which are the
+// source's colours within what the quality loses.
 TEST_F(TJpgAccessorTest, ourDecodingEqualsPilsAndPilReadsOurs) {
     const std::string python = debianPython();
     if (python.empty()) GTEST_SKIP() << "PIL is not installed";
@@ -158,16 +175,31 @@
               0);
     const std::vector<uint8_t> theirs = readFileBytes(path("ours.rgb"));
     ASSERT_EQ(theirs.size(), size_t(64 * 48 * 3));
-    double squares = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const qv::TRGBTableEntry e = frame.getRgbTableEntry(frame.getPixel(x, y));
-            const uint8_t* p = &theirs[(size_t(y) * 64 + size_t(x)) * 3];
-            for (const auto& [a, b] : {std::pair{e.red, p[0]}, std::pair{e.green, p[1]}, std::pair{e.blue, p[2]}})
-                squares += double(int(a) - int(b)) * (int(a) - int(b));
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(ourRgb(path("ours.jpg"), width, height), theirs);
+    EXPECT_GT(psnrAgainst(frame, theirs), 30.0);
+}
+
+// Without PIL too, what we write reads back here in the source's size and
+// colours within what the quality loses: baseline and progressive, also when
+// the picture ends inside an 8 x 8 block.
+TEST_F(TJpgAccessorTest, ourStreamsReadBackInTheSourcesColours) {
+    for (const auto& [width, height] : {std::pair{64, 48}, std::pair{131, 45}}) {
+        TFrame frame;
+        makeSmoothPicture(frame, width, height);
+        for (bool progressive : {false, true}) {
+            TImageFileAccessorJpg writer;
+            writer.writeQuality = 95;
+            writer.writeProgressive = progressive;
+            writer.setFilename(path("back.jpg"));
+            ASSERT_EQ(writer.writeImage(&frame, nullptr, ""), "");
+            int32_t readWidth = 0, readHeight = 0;
+            const std::vector<uint8_t> rgb = ourRgb(path("back.jpg"), readWidth, readHeight);
+            EXPECT_EQ(readWidth, width);
+            EXPECT_EQ(readHeight, height);
+            EXPECT_GT(psnrAgainst(frame, rgb), 30.0) << width << " x " << height << ", progressive " << progressive;
         }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squares / (64 * 48 * 3)));
-    EXPECT_GT(psnr, 30.0);
+    }
 }
 
 // Written files take the preferences of the moment of writing (a later
@@ -183,12 +215,16 @@
     qv::preferences.JPEGProgressive = false;
     ASSERT_EQ(writer.writeImage(&frame, nullptr, ""), "");
     const size_t low = readFileBytes(path("q.jpg")).size();
+    int32_t width = 0, height = 0;
+    const double lowPsnr = psnrAgainst(frame, ourRgb(path("q.jpg"), width, height));
     qv::preferences.JPEGQuality = 98;
     qv::preferences.JPEGProgressive = true;
     ASSERT_EQ(writer.writeImage(&frame, nullptr, ""), "");
     const std::vector<uint8_t> high = readFileBytes(path("q.jpg"));
     EXPECT_GT(high.size(), low * 2);
     EXPECT_TRUE(hasMarker(high, 0xC2));
+    // The larger file also comes closer to the source's colours.
+    EXPECT_GT(psnrAgainst(frame, ourRgb(path("q.jpg"), width, height)), lowPsnr);
     writer.writeQuality = 10;
     writer.writeProgressive = false;
     ASSERT_EQ(writer.writeImage(&frame, nullptr, ""), "");
